The follower tests check which window gets which level, but they hardly check what a foreground change or a quiet poll costs. Pin the cost of a reported switch and of polls that find no change, so that extra system calls on these frequent paths fail a test.

Following the foreground is the frequent work here: a reported switch should take effect at once, and the poll repeats every `kForegroundPollMs`, which is 10 ms. The reported-switch test compares only the alphas of `a` and `b` and then checks that no poll is running after the tick. The poll test makes one quiet call and compares alpha writes and enumerations. A follower that listed all windows or took a process snapshot on each report, or searched for shell windows on each quiet poll, would therefore still satisfy these checks.

I count operations with the counters that the fakes already keep, because elapsed time on a fake desktop would be unstable and would say little about real system calls. For the reported switch I compare alpha writes, enumerations and process snapshots. Both windows were met by the tick in `SetUp`, and `Eligibility` documents that a foreground switch between known windows needs no snapshot. I leave out window searches and rectangle queries there, since a real switch probably needs some for the shell-window and full-screen rules.

With `W` alpha writes before the switch from `a` to `b`, the expected count afterwards is `W + 2`: one write gives `b` 229 and one gives `a` 191. The following tick must leave the count at `W + 2`. Today a third, redundant write of the same value passes unnoticed, whereas the new comparison rejects it.

For the quiet poll I take the baselines after the real switch has been followed, so its own lookups do not count. Ten polls starting from `Q` foreground queries must end at `Q + 10`, with window searches, rectangle queries and process snapshots unchanged. A second foreground query per poll would give `Q + 20`, which the present checks accept and the new ones reject. Repeating the poll also catches work that happens only on some of the quiet calls. I infer the single query from the documented role of `PollForeground`, so its implementation still has to be checked on that point.

@@ -26,10 +26,17 @@
 };
 
 TEST_F(Follower, AReportedSwitchIsFollowedAtOnceAndNeedsNoPoll) {
+    const int writes = desktop.AlphaWrites();
+    const int enumerations = desktop.Enumerations();
+    const int snapshots = processes.ProcessSnapshots();
     Switch(b, true);
     EXPECT_EQ(Alpha(b), kActive);
     EXPECT_EQ(Alpha(a), kInactive);
+    EXPECT_EQ(desktop.AlphaWrites(), writes + 2) << "one write for each of the two windows";
+    EXPECT_EQ(desktop.Enumerations(), enumerations);
+    EXPECT_EQ(processes.ProcessSnapshots(), snapshots) << "both windows are known";
     follower.Tick(settings);
+    EXPECT_EQ(desktop.AlphaWrites(), writes + 2) << "nothing left for the tick to write";
     EXPECT_FALSE(follower.PollingForeground());
 }
 
@@ -48,8 +55,19 @@
     EXPECT_EQ(Alpha(a), kActive);
     EXPECT_EQ(Alpha(b), kInactive);
     EXPECT_EQ(desktop.AlphaWrites(), writes + 2);
-    follower.PollForeground(settings);
+
+    // Most polls find no change: each of them costs one question for the foreground.
+    const int asked = desktop.ForegroundQueries();
+    const int searches = desktop.FindQueries();
+    const int rects = desktop.RectQueries();
+    const int snapshots = processes.ProcessSnapshots();
+    for (int poll = 0; poll < 10; ++poll)
+        follower.PollForeground(settings);
     EXPECT_EQ(desktop.AlphaWrites(), writes + 2) << "no change, no work";
+    EXPECT_EQ(desktop.ForegroundQueries(), asked + 10);
+    EXPECT_EQ(desktop.FindQueries(), searches);
+    EXPECT_EQ(desktop.RectQueries(), rects);
+    EXPECT_EQ(processes.ProcessSnapshots(), snapshots);
     EXPECT_EQ(desktop.Enumerations(), enumerations);
 }
 
